Pictures drawn by `Scale9Image`, `Scale3Image` and `movieClip` panels are requested with no record of what the layout draws over them, although a plain image gets one. Their placeholders can therefore carry a name right where a label sits. These pictures should record the texts that follow them inside their own panel, and also the texts and other controls that the parent panel draws over them afterwards. Positions must be relative to the area the picture fills on screen. Region names, atlases and requested sizes must stay as they are, and so must the covers of plain images.

The walker gives a `Look` to each region it requests, and for a plain image that look includes what lies on top of the picture. `coversOf` does this work: it takes the panel, the image and the image's box, and it sorts what comes later in the panel into `look.texts` and `look.above`. Slice frames and movie clips never reach it. `sliceFrame` sets only `Family::Frame`, and `frameClip` calls `region` without a look at all. The comment above `frameClip` even says that texts lying over a clip's images are not recorded.

This matters because of how the records are used. `ArtRequests` describes `texts` as the places where no words and no name are written, and `above` as the places where no name is written. A stretched frame is a very common background for labels, so it is probably the picture that needs the record most. The class comment of `LayoutReader` also promises the record for a picture under a text control of its panel, without excepting frames or clips.

The cause is partly that the information does not arrive. `control` knows the parent, but it hands `sliceFrame` and `frameClip` only the node and its size, so neither can look at the controls that follow. Passing `parent` along in the dispatch is the first step. After that, `coversOf` can be reused as it is, because it only needs the child of the panel after which it starts collecting. That child can just as well be the frame or the clip, so I keep the parameter and widen its comment.

The second source of covers is the frame or clip itself. Texts can be children of such a panel, and `collectTexts` already gathers texts from a nested panel for the benefit of a picture beneath it. It would be odd if a text inside a frame counted for the image under the frame but not for the frame's own picture. So a small helper, `coversInHolder`, first collects the texts in the holder and then asks `coversOf` about the holder's parent.

I considered calling `coversOf` for the inside of the holder as well, but that would be wrong for a clip. Its image children are the frames of an animation, shown in turn, so one does not lie on another. `coversOf` would treat the later images as controls drawn above the earlier ones. Collecting only texts inside the holder avoids this. Every other control in a clip or frame continues to be passed over, as it is today.

Order still counts inside the holder, since a text before an image in a clip lies under that image. I therefore give `collectTexts` an optional `after` node: when it is set, the loop begins at the next sibling named `control` instead of the first child. The parameter defaults to a null node, so existing calls visit the same children in the same order. The recursive call does not pass it on, which is right, because everything inside a nested panel that follows the picture also follows it.

The box needs care for a slice frame. The region is requested at the child's size, which may be tiny, but on screen the picture is stretched over the frame. A `TextCover` holds fractions of the picture, so the useful fractions are those of the frame's box. Take a `Scale9Image` panel at (10, 10) of 300 x 80 whose image child is 20 x 20, followed in the same parent by a text at (10, 30) of 150 x 20. Today the region goes out as a 20 x 20 frame with empty `texts`. With the change it is still 20 x 20, but `texts` holds one cover with x 0, y 0.25, w 0.5 and h 0.25.

Measuring against the child's 20 x 20 box instead would miss that text altogether and would be meaningless on screen. The fractions are an approximation all the same, because sliced stretching keeps the corners at their own size and is not quite linear. For deciding where a placeholder must stay blank, that is accurate enough, and modelling the slices would need border sizes that the walker does not read.

For a clip, each image has its own position and size, and its position is relative to the clip. The helper adds the clip's position before comparing with the parent's controls. With a clip at (40, 10) holding a 100 x 40 image at (5, 0), the comparison happens at (45, 10). A text after the clip at (45, 20) of 50 x 20 then gives x 0, y 0.25, w 0.5 and h 0.5, where today the region carries a default look. The family stays unknown, so it is still settled later, as for any other picture without one.

At the top level there is no parent, and `coversOf` returns at once for a null panel. Texts inside a top-level frame are still found, because that half of the helper does not depend on the parent. Two comments need adjusting for this reason: the one in `coversOf` that says such controls get no covers, and the one in `readText` that says the search for covering texts does not apply to them.

Nine-slice pieces stay out deliberately. They are shared 16 x 16 parts named after `pslice_type`, so a text over one particular panel says little about one piece. I also leave alone how a frame affects the picture beneath it. A frame may have a clear middle, and in that case the lower picture really does show behind the text.

A test should pin down the two examples above, including the unchanged 20 x 20 request. It should also cover a text inside a frame at the top level, a clip with a text before and a text after its image, where only the later one is recorded, and a clip with two images, where neither puts the other into `above`. A test with a plain image under the same kind of text would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks the control tree of an XML layout and requests a named atlas region for each picture its
  * controls draw. The walker dispatches on the control type and hands its size down as the fallback
- * for its children. Images also get a Look, worked out by comparing their box with the sibling
- * controls that follow them, while buttons and frames set theirs from their own attributes. The
+ * for its children. Images, slice frames and movie clips also get a Look, worked out by comparing
+ * their box with the sibling controls that follow them (and, for frames and clips, with the texts
+ * inside them), while buttons and nine-slice pieces set theirs from their own attributes. The
  * helpers at the top read attributes tolerantly: a missing or unusable number or colour becomes a
  * default, not an error.
  */
@@ -75,12 +76,15 @@
     std::uint32_t colour;
 };
 
-// Every text control in the panel and the panels inside it, in the panel's coordinates.
-void collectTexts(pugi::xml_node panel, float ox, float oy, int depth, std::vector<TextBox>& out) {
+// Every text control in the panel and the panels inside it, in the panel's coordinates. When
+// `after`, a child of the panel, is given, only the controls that follow it are searched.
+void collectTexts(pugi::xml_node panel, float ox, float oy, int depth, std::vector<TextBox>& out,
+                  pugi::xml_node after = pugi::xml_node()) {
     // Gives up silently, since a missed text changes only how a picture looks, not which regions
     // are requested.
     if (depth > kMaxDepth) return;
-    for (pugi::xml_node child : panel.children("control")) {
+    for (pugi::xml_node child = after ? after.next_sibling("control") : panel.child("control"); child;
+         child = child.next_sibling("control")) {
         const float x = ox + coordinate(child, "x"), y = oy + coordinate(child, "y");
         if (is(child, "type", "text")) {
             const Size size = sizeOf(child, Size{});
@@ -105,12 +109,13 @@
     return TextCover{(left - x) / w, (top - y) / h, (right - left) / w, (bottom - top) / h, t.colour};
 }
 
-// What the panel draws over the picture `image` at (x, y, size): the controls after it, since a
-// later control is drawn above an earlier one. Texts go to look.texts, other controls (whose
-// own pictures hide the corner) to look.above.
+// What the panel draws over the picture at (x, y, size), in the panel's coordinates. `image` is the
+// panel's child that draws the picture: an image control, or the slice frame or movie clip that
+// holds it. The controls after that child count, since a later control is drawn above an earlier
+// one. Texts go to look.texts, other controls (whose own pictures hide the corner) to look.above.
 void coversOf(pugi::xml_node panel, pugi::xml_node image, float x, float y, Size size, Look& look) {
     // Top-level controls are passed a null parent, so they have no siblings to compare with and
-    // get no covers.
+    // get no covers from here.
     if (!panel) return;
     bool after = false;
     // Pictures drawn over this one: a text wholly on one of them is that picture's, not this one's.
@@ -152,6 +157,21 @@
     }
 }
 
+// What lies over `picture`, an image that the panel control `holder` (a slice frame or a movie
+// clip) draws at (x, y, size) in its own coordinates: the texts after it inside the holder, then
+// whatever the holder's parent draws over the holder. The holder's other images are left out: a
+// clip shows its images in turn, and a frame draws only its first.
+void coversInHolder(pugi::xml_node parent, pugi::xml_node holder, pugi::xml_node picture, float x, float y,
+                    Size size, Look& look) {
+    std::vector<TextBox> texts;
+    collectTexts(holder, 0, 0, 1, texts, picture);
+    for (const TextBox& t : texts)
+        if (auto part = overlap(t, x, y, size)) look.texts.push_back(*part);
+    // The parent's controls are placed in the parent's coordinates, so the holder's position is
+    // added: an image at (5, 0) in a clip at (40, 10) is compared at (45, 10).
+    coversOf(parent, holder, coordinate(holder, "x") + x, coordinate(holder, "y") + y, size, look);
+}
+
 // "commonUi.fla" gives "commonUi", and a name without ".fla" is kept whole. A missing attribute
 // gives an empty string, which region() turns into a warning.
 std::string atlasOf(pugi::xml_node node) {
@@ -185,8 +205,8 @@
             if (!button(node, size)) return false;
         } else if (is(node, "type", "panel")) {
             if (is(node, "panel_type", "Scale9Image") || is(node, "panel_type", "Scale3Image"))
-                return sliceFrame(node, size);
-            if (is(node, "panel_type", "movieClip")) return frameClip(node, size);
+                return sliceFrame(node, parent, size);
+            if (is(node, "panel_type", "movieClip")) return frameClip(node, parent, size);
             if (!hasChildControls(node) && is(node, "is_pslice", "true") && *node.attribute("pslice_type").value())
                 return ninePieces(node.attribute("pslice_type").value());
         }
@@ -244,26 +264,35 @@
                region(atlas, node.attribute("btnDown_imgName").value(), size, node, std::move(down));
     }
 
-    bool sliceFrame(pugi::xml_node node, Size size) {
+    bool sliceFrame(pugi::xml_node node, pugi::xml_node parent, Size size) {
         // Takes the first child element of whatever name, passing over comments and text. If it is
         // not an image, the frame requests nothing and the walk goes on.
         pugi::xml_node first = node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
         if (!first || !is(first, "type", "image")) return true;
         Look look;
         look.family = Family::Frame;
+        // On screen the picture is stretched over the whole frame, so the covers are fractions of
+        // the frame's box and not of the child's: a text over the left half of a 300 x 80 frame
+        // covers the left half of the picture, even when the child is only 20 x 20.
+        coversInHolder(parent, node, first, 0, 0, size, look);
         // The atlas comes from the frame but the name from the child. Width and height fall back
         // separately: in a 300 x 80 frame, a child with only a height of 20 is requested at 300 x
         // 20.
         return region(atlasOf(node), first.attribute("img_name").value(), sizeOf(first, size), first, std::move(look));
     }
 
-    // Only direct image children are used; other controls in the clip are passed over along with
-    // everything inside them. The regions keep the default look, so texts lying over a clip's
-    // images are not recorded.
-    bool frameClip(pugi::xml_node node, Size size) {
+    // Only direct image children are requested; other controls in the clip request nothing, nor
+    // does anything inside them. Each image records the texts that follow it in the clip and what
+    // the parent panel draws over it after the clip. The family is left open, since a clip may
+    // show anything.
+    bool frameClip(pugi::xml_node node, pugi::xml_node parent, Size size) {
         for (pugi::xml_node child : node.children("control")) {
             if (!is(child, "type", "image")) continue;
-            if (!region(atlasOf(child), child.attribute("img_name").value(), sizeOf(child, size), child)) return false;
+            const Size childSize = sizeOf(child, size);
+            Look look;
+            coversInHolder(parent, node, child, coordinate(child, "x"), coordinate(child, "y"), childSize, look);
+            if (!region(atlasOf(child), child.attribute("img_name").value(), childSize, child, std::move(look)))
+                return false;
         }
         return true;
     }
@@ -315,7 +344,8 @@
     }
     Walker walker(into, error);
     // Top-level controls start with no parent and 32 x 32 as the fallback size. With no parent,
-    // the "aloneBg" rule and the search for covering texts do not apply to them.
+    // the "aloneBg" rule and the search for covering siblings do not apply to them; texts inside a
+    // top-level slice frame or movie clip still count.
     for (pugi::xml_node control : root.children("control")) {
         if (!walker.control(control, pugi::xml_node(), Size{}, 0)) return false;
     }
